The table-driven tests of quarnel-sld start the tool once per case and wait for each process to end before starting the next one. The tables are long, so most of the waiting is probably spent on one small process after another while the other processor cores are idle. Let the cases of a table overlap on machines that have the cores for it, so that the tests finish sooner and stay cheap to extend. Every check has to stay, failures must still point to their own case, and overlapping calls must not disturb each other's captured output.

The hot path of these tests is the call to run. Each of the four table loops over args takes a case, sets a trace, calls run(c.args) and compares the result, so a case costs at least one full start of the tool. I also know that run_quarnel_sld goes through std::system, which adds a shell to each call. The string comparisons that follow are probably negligible beside that.

The cause of the slowness is therefore the order of the work rather than any single step. The loop body mixes running and checking, so the next process cannot start until the previous one has ended and its result has been compared. Nothing in the cases needs this order, because each one is a separate process with its own arguments and its own expected text.

What does force the order today is the work folder. run builds its name from the process id alone, and its comment says outright that calls within one process share the name and must follow one another. If two calls overlapped, both would send their output to the same files named out and err, and the first one to finish would call remove_all on a folder that the other still needs.

So the folder has to change first. I keep the process id, which separates test programs that run at the same time, and append a number from a static atomic counter. With process id 4242, every call today uses quarnel_sld_test_4242. With the counter, the first call uses quarnel_sld_test_4242_0 and the second uses quarnel_sld_test_4242_1. The comment about calls following one another becomes false, so I rewrite it. The folder is still removed before the result is returned.

Next I need something that runs a list of calls and returns the results in the same order. run_all does that with a result vector sized in advance and an atomic index. Each worker takes the next index that is still free and writes only the element at that index. No two workers touch the same Result, and the vector never grows while they run, so no lock is needed.

The number of workers is the smaller of the number of calls and hardware_concurrency. A list of four calls gets four workers on a machine with eight hardware threads and two workers on a machine with two. The standard allows hardware_concurrency to return 0 when the number is unknown, so I raise it to at least 1. Without that, such a machine would start no worker and every result would keep its default status of -1.

I considered starting one std::async task per case without a limit, which would be shorter. With a long table it would start a shell and a tool process for every case at once, and on a small build machine that mostly adds contention. Taking calls from a shared index also copes better with uneven run times than cutting the table into fixed slices.

Another way would be to avoid the shell by starting the tool directly with fork and execv. That would save part of each call, but it would still run the cases one by one, and the helper that uses the shell belongs to the shared test header. Calling the tool's code in-process is no option either, since these tests exist to check the exit status and the two output streams of a real process.

Errors inside a worker need some care. create_directories can throw, and in a bare std::thread an escaping exception would end the whole test program. A future from std::async stores the exception, and get() throws it again on the test's own thread, where GoogleTest reports it as it would today. The futures are declared after the results, the index and the lambda, so they are destroyed first, and their destructors wait for workers that are still running.

All assertions stay on the test's thread. The workers only call run, which contains no GoogleTest macro, and the comparison loop starts after run_all has returned. This matters because SCOPED_TRACE applies to the thread that sets it. The loops still set the trace before their checks, so a failure names the same case as before, and failures appear in table order however the processes finished.

std::system from several threads deserves a look, because POSIX does not require it to be thread-safe. The glibc documentation marks it as safe, and the path helper already depends on /proc/self/exe, so these tests target Linux anyway. A child may briefly inherit a file descriptor that another thread has open for reading, which is harmless here. GoogleTest normally brings in the thread library, but it is still worth checking that the test target links on older toolchains.

Four of the tables keep their arguments in a member called args, so a small template, run_cases, collects them and passes them to run_all. The density messages are different, because their type holds an input and its echo, so I build the argument lists there by hand. The checks after them are separate run calls, and the four with an exact error text fit naturally into a small table. That table compares only the error text, as those checks do today. The X-ray source check compares just a prefix, so it stays a single call.

The expected results do not move. Take the arguments H2O, 1 and a lone carriage return. Today run returns an error text of Invalid moment '\r': expected a number, followed by a line break, where \r is the escaped form in the message, and the test compares it at once. With the new lines the same call runs beside three others, its result lands at the index of its table entry, and the same text is compared there.

The existing checks already pin down what matters: a result stored at the wrong index or files shared between two calls would show up as a wrong status or a wrong text in some case. I add no timing check, since it would depend on the machine and its load. A maintainer may notice two side effects, namely numbered folder names in the temporary directory while tests run, and a higher processor load for a shorter time. On a single core the calls still follow one another as they do now.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarnel/core/echo_text.h"
@@ -24,14 +30,43 @@
 fs::path tool_path() { return quarnel_sld_path(); }
 
 Result run(const std::vector<std::string>& args) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    // Calls within one process share the name, so they must follow one another.
-    const fs::path dir = fs::temp_directory_path() / ("quarnel_sld_test_" + std::to_string(::getpid()));
+    // The process id keeps test programs that run at the same time out of each other's folder, and
+    // the number does the same for calls within one process, which may overlap.
+    static std::atomic<unsigned> number{0};
+    const fs::path dir = fs::temp_directory_path() /
+                         ("quarnel_sld_test_" + std::to_string(::getpid()) + "_" + std::to_string(number++));
     Result r = run_quarnel_sld(args, dir);
     // The folder goes before the result is returned, so callers can rely only on what the result
     // itself holds: the status and the two captured outputs.
     fs::remove_all(dir);
     return r;
+}
+
+// Runs the tool once for each argument list, at most as many at a time as the machine has hardware
+// threads, and returns the results in the order of the lists. The checks are left to the caller,
+// so that they and their traces stay on the test's own thread.
+std::vector<Result> run_all(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<Result> results(calls.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next call that is still free and writes only that call's element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++) results[i] = run(calls[i]);
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t count = std::min<std::size_t>(calls.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get() throws again what a worker threw, for example when a work folder cannot be created.
+    for (std::future<void>& w : workers) w.get();
+    return results;
+}
+
+// The results of a table whose cases hold their arguments in `args`, in the order of the table.
+template <typename Case, std::size_t N>
+std::vector<Result> run_cases(const Case (&cases)[N]) {
+    std::vector<std::vector<std::string>> calls;
+    for (const Case& c : cases) calls.push_back(c.args);
+    return run_all(calls);
 }
 
 class QuarnelSld : public ::testing::Test {
@@ -62,9 +97,11 @@
         {{"20%vol D2O@1.107 // H2O@1", "1"}, "0.8093408599\t4.846855689e-05\t18.79377582\t0\n"},
         {{"20%vol D2O@1.107 // H2O@1"}, "0.8266607543\t4.950578401e-05\t19.19596262\t0\n"},  // its own density
     };
-    for (const Case& c : cases) {
+    const std::vector<Result> results = run_cases(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.args.front());
-        const Result r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         // A successful run must leave the error stream empty, so scripts can take any text there
@@ -101,10 +138,12 @@
         {{"--estimate"}, "Option --estimate needs a FORMULA\nUsage: quarnel-sld FORMULA DENSITY [MOMENT]\n"},
         {{"--density", "1"}, "Unknown option '--density'\nUsage: quarnel-sld FORMULA DENSITY [MOMENT]\n"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Result> results = run_cases(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         // front() on an empty vector is undefined behaviour, and one case has no arguments at all.
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
-        const Result r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Only the beginning is compared, because usage errors go on with further usage text after
@@ -173,9 +212,11 @@
         {{"--batch", "-", "--thickness", "1"}, "Option --thickness goes with --scattering only"},
         {{"--wavelength", "2", "--energy", "5", "H2O", "1"}, "Give the wavelength or the energy, not both"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Result> results = run_cases(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(arguments_text(c.args));
-        const Result r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Compared up to the line break, so the reason must be the complete first line and not
@@ -234,23 +275,37 @@
     };
     // The table type is used again with another meaning: input is now the density argument, and
     // echo the complete error output.
-    for (const Case& c : messages) {
-        SCOPED_TRACE(c.echo);
-        const Result r = run({"H2O", c.input});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.echo);
-    }
-    EXPECT_EQ(run({"--wavelength", "5\x01", "H2O", "1"}).err, "Invalid wavelength '5\\x01': expected a number above 0\n");
+    std::vector<std::vector<std::string>> density_calls;
+    for (const Case& c : messages) density_calls.push_back({"H2O", c.input});
+    const std::vector<Result> density_results = run_all(density_calls);
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(messages[i].echo);
+        EXPECT_EQ(density_results[i].status, 2);
+        EXPECT_EQ(density_results[i].err, messages[i].echo);
+    }
+    // The same for arguments other than the density.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* err;
+    };
+    const Refusal refusals[] = {
+        {{"--wavelength", "5\x01", "H2O", "1"}, "Invalid wavelength '5\\x01': expected a number above 0\n"},
+        // The quoted part starts where the formula stops making sense, after the valid "H2O". Raw
+        // escape bytes would otherwise change the colours of the user's terminal.
+        {{"H2O\x1b[31m", "1"}, "Unexpected text '\\x1b[31m' in formula\n"},
+        // A lone carriage return is white space, yet the message shows the argument as given rather
+        // than an empty pair of quotes.
+        {{"H2O", "1", "\r"}, "Invalid moment '\\r': expected a number\n"},
+        {{"--xray", "Cu", "H2O\x01"}, "Unexpected text '\\x01' in formula\n"},
+    };
+    const std::vector<Result> results = run_cases(refusals);
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(refusals[i].err);
+        EXPECT_EQ(results[i].err, refusals[i].err);
+    }
     // rfind with position 0 can match only at the very start, so this tests for a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(run({"--xray", "Cu\x07", "Si", "2.33"}).err.rfind("Invalid X-ray source 'Cu\\x07':", 0), 0u);
-    // The quoted part starts where the formula stops making sense, after the valid "H2O". Raw
-    // escape bytes would otherwise change the colours of the user's terminal.
-    EXPECT_EQ(run({"H2O\x1b[31m", "1"}).err, "Unexpected text '\\x1b[31m' in formula\n");
-    // A lone carriage return is white space, yet the message shows the argument as given rather
-    // than an empty pair of quotes.
-    EXPECT_EQ(run({"H2O", "1", "\r"}).err, "Invalid moment '\\r': expected a number\n");
-    EXPECT_EQ(run({"--xray", "Cu", "H2O\x01"}).err, "Unexpected text '\\x01' in formula\n");
 }
 
 TEST_F(QuarnelSld, ResultsThatCannotBeRepresentedAreRefused) {
@@ -268,9 +323,11 @@
         {{"H1e308", "1"}, "Counts too large in formula 'H1e308'\n"},
         {{"H1e-320", "1"}, "Count '1e-320' is too small\n"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Result> results = run_cases(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.args.front());
-        const Result r = run(c.args);
         EXPECT_EQ(r.status, 2);
         // Nothing may reach standard output before the failure is known, or a script could read
         // part of a result as a valid one.
